The pixel kernel tests stop short of several limits that the encoder's kernels are documented to respect. Luma prediction is only tried at positions inside the picture, although motion can lead to the left of it or above it. The deblocking comparison begins at QP 14 and does not prove that samples stay untouched below QP 16. Nothing pins quantised levels to the largest codable one, or shows that a skipped DC keeps its value. Please cover these cases, so that a fault shared by a fast kernel and its reference is not mistaken for agreement at those limits.

These tests mostly work by agreement: a fast kernel and a plain one get the same input, and the results must match. That leaves two kinds of gap. An input that is never tried proves nothing, and a rule that both sides break in the same way passes unnoticed. I want to close both at the limits of the documented inputs, without changing what is compared today.

The luma prediction loop uses bases 0, 5 and 17, so px and py are never negative. The lowest position is (0, 0), from base 0 with frac 0. The frame buffers are padded by a macroblock on every side, so blocks that start outside the picture are legitimate input. Negative positions are also where splitting a quarter-sample position into a whole and a fractional part can go wrong. Rounding down and truncating towards zero give the same result for positive values and different ones below zero.

Base -8 fits the existing formula without any new structure. With frac 1 it gives px = -31 and py = -16. Rounded down, -31 is whole sample -8 plus one quarter, whereas truncation gives -7 with a remainder of -3. A kernel that truncates while the plain loop rounds down then fails on the first differing sample. The filter reaches two samples further left, to column -10, so the test plane needs a border of at least that width, and I should check this against its definition. This case remains an agreement check: it cannot catch both functions truncating alike.

The edge filter comparison starts at QP 14. Its comment says that the filter begins to act at 16 and that the range where it must leave everything alone is covered, but only 14 and 15 stand for that range. Even there, the loop compares fast with plain and fastV with plainV, not with the input. If both filters changed a sample at QP 15, the test would pass. Starting at QP 0 covers the remaining steps, and keeping a copy of each unfiltered buffer lets the test demand that nothing changes below 16.

Those copies have to be taken before the first filter call, because the filters work in place. I place them next to plainV, where the samples are still as generated. The new check applies to qp < 16 alone, since at 16 and above a change may be correct. The comparison with the plain loop still runs at every QP, so below 16 the plain filter is tied to the input as well. Starting earlier draws more random values before QP 14, so the generated samples at later QPs differ from today's. That is harmless, as no expected value depends on particular samples.

In the quantisation test, levels starts as all zeros and the comparison loop begins at first. With first = 1, position 0 is never looked at, so a routine that overwrites the DC goes unnoticed. The header promises that this position is untouched, and a caller that keeps a DC level there would lose it. Putting 77 there beforehand makes a stray write visible. With first = 0 the value is simply replaced, and the existing comparison still checks the new level.

Saturation needs expected values that do not come from the scalar rule, because the block routine is compared with exactly that rule. If neither clamped, they would still agree. QuantiseCoefficient computes (|c| q + r) >> 16, so a factor of 65536 with no rounding turns the coefficient into its own level. Coefficient 2063 must then give 2063, and 2064 must give 2063 rather than 2064, with the same results mirrored for negative inputs. I keep the magnitudes next to the limit because a clamp that sets in one step too late would show there and not at a huge value.

For the block routine I prefer a record from BuildQuantRecord at QP 0 to a hand-made one, since the vector path may rely on factors of the usual size. Coefficients of 140000 in alternating signs should exceed the limit at every position class: even the smallest QP 0 factor in kQuantMf, 5243, gives 11200 before saturation. The test should therefore see the limit with the right sign at every quantised position, and a count of 16 or 15 depending on first. Running it for both slice kinds covers both rounding offsets.

@@ -96,10 +96,11 @@
     const Plane plane(kind, 11 + static_cast<unsigned>(kind));
     for (const auto& shape : shapes) {
       for (int frac = 0; frac < 16; ++frac) {
-        for (int base : {0, 5, 17}) {
+        for (int base : {-8, 0, 5, 17}) {
           // Positions are in quarter samples. The low two bits of frac go across and the high two
           // down: base 5 with frac 6 gives px = 22 and py = 9, which is 5.5 samples across and
-          // 2.25 down.
+          // 2.25 down. Base -8 starts left of the picture and above it: with frac 1, px = -31 is
+          // 7.75 samples left of the origin and py = -16 is 4 above it.
           const int px = 4 * base + (frac & 3), py = 4 * (base / 2) + (frac >> 2);
           // Both buffers start at zero and are compared in full whatever the shape, so a kernel
           // writing outside a small block where the plain loop does not is caught as well.
@@ -213,8 +214,12 @@
         for (auto& c : coef) c = static_cast<std::int32_t>(rng() % (2 * range + 1)) - range;
         // With first = 1 the DC at position 0 stays out of both the comparison and the count.
         for (int first : {0, 1}) {
-          std::int16_t levels[16] = {};
+          // The 77 at position 0 must survive when the DC is left out.
+          std::int16_t levels[16] = {77};
           const int count = QuantiseBlock(coef, rec, first, levels);
+          if (first == 1) {
+            ASSERT_EQ(levels[0], 77) << "QP " << qp << " DC overwritten";
+          }
           int expected = 0;
           for (int i = first; i < 16; ++i) {
             // The scalar rule takes its factor by position class and the same rec.r everywhere.
@@ -226,6 +231,30 @@
           }
           EXPECT_EQ(count, expected);
         }
+      }
+    }
+  }
+}
+
+TEST(PixelKernelTest, QuantisedLevelsStopAtTheLargestCodableOne) {
+  // A factor of 65536 with no rounding makes the level the coefficient itself, so these values
+  // stand one below the limit, on it and one past it.
+  for (std::int32_t c : {kMaxLevel - 1, kMaxLevel, kMaxLevel + 1}) {
+    const std::int32_t level = std::min(c, kMaxLevel);
+    EXPECT_EQ(QuantiseCoefficient(c, 65536, 0), level) << "coefficient " << c;
+    EXPECT_EQ(QuantiseCoefficient(-c, 65536, 0), -level) << "coefficient " << -c;
+  }
+  // At QP 0 a magnitude of 140000 is far past the limit in every position class.
+  std::int32_t coef[16];
+  for (int i = 0; i < 16; ++i) coef[i] = (i & 1) ? -140000 : 140000;
+  for (bool intra : {false, true}) {
+    QuantRecord rec;
+    BuildQuantRecord(rec, 0, intra);
+    for (int first : {0, 1}) {
+      std::int16_t levels[16] = {};
+      EXPECT_EQ(QuantiseBlock(coef, rec, first, levels), 16 - first);
+      for (int i = first; i < 16; ++i) {
+        EXPECT_EQ(levels[i], (i & 1) ? -kMaxLevel : kMaxLevel) << "position " << i << " first " << first;
       }
     }
   }
@@ -245,9 +274,9 @@
   const int patterns[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4},
                              {0, 1, 2, 3}, {3, 0, 4, 1}, {2, 0, 0, 4}, {4, 3, 2, 1}};
   const int half = rows / 2;
-  // Starts two steps before the filter begins to act at QP 16, so the range where it must leave
-  // everything alone is covered too.
-  for (int qp = 14; qp <= 51; ++qp) {
+  // The filter begins to act at QP 16. Starting at 0, the lowest QP, covers the whole range where
+  // it must leave everything alone.
+  for (int qp = 0; qp <= 51; ++qp) {
     for (const auto& bS : patterns) {
       for (int kind = 0; kind < 3; ++kind) {
         std::vector<std::uint8_t> fast(static_cast<std::size_t>(rows * cols));
@@ -273,6 +302,7 @@
           for (int c = 0; c < cols; ++c) fastV[static_cast<std::size_t>(c * rows + r)] = fast[static_cast<std::size_t>(r * cols + c)];
         }
         std::vector<std::uint8_t> plainV = fastV;
+        const std::vector<std::uint8_t> before = fast, beforeV = fastV;
         rowsEdge(fast.data() + half * cols, cols, bS, qp);
         // The pointer names the first sample after the edge. The next arguments are the step
         // across the edge, the step along it and the number of samples along it: 16, 1, 16 for the
@@ -280,6 +310,11 @@
         FilterEdgePlain(plain.data() + half * cols, cols, 1, cols, bS, qp, chroma);
         columnsEdge(fastV.data() + half, rows, bS, qp);
         FilterEdgePlain(plainV.data() + half, 1, rows, cols, bS, qp, chroma);
+        // Both filters could agree on a change made too early, so here the input is the reference.
+        if (qp < 16) {
+          ASSERT_EQ(fast, before) << "QP " << qp << " kind " << kind;
+          ASSERT_EQ(fastV, beforeV) << "vertical edge, QP " << qp << " kind " << kind;
+        }
         for (std::size_t i = 0; i < fast.size(); ++i) {
           ASSERT_EQ(fast[i], plain[i]) << "QP " << qp << " kind " << kind << " strengths " << bS[0] << bS[1] << bS[2]
                                        << bS[3] << " sample " << i;
